SQL Server catalogue files cannot run statements that call CHARINDEX, because the file dialect does not provide it. Add it with and without the start argument, counting positions as SQL Server does and ignoring letter case, so that statements can locate text within names and definitions.

The dialect registers substring, datalength and stuff on the SQLite handle, next to the LIKE of the MsSql flavour and the letter case functions. CHARINDEX is not among them, and SQLite has no function of that name. A statement such as SELECT CHARINDEX('ID', 'order_id') therefore fails with an unknown function error on a catalogue file, although a live server accepts it. Cutting a text at a separator needs exactly this position, which can then be passed to SUBSTRING or STUFF.

SQLite's own instr is not a good substitute. It takes its arguments in the other order, respects letter case and counts code points. The LIKE installed here ignores letter case, and datalength already counts UTF-16 units, so CHARINDEX should agree with both. I search a QString with Qt::CaseInsensitive, because QString positions are UTF-16 units. Walking the UTF-8 bytes would avoid a conversion, but it would need its own case folding and a translation from bytes back to units. That is too much code for this function.

With the new function, the example returns 7. With a start of 8 it returns 0, since no match begins at or after that position. A start of zero or below searches from the first character, and a start past the end finds nothing. An empty search text needs its own check: QString::indexOf would report a match at the start position, whereas SQL Server answers 0. A NULL in any argument gives NULL, because guarded receives the full argc. SQLite registers a function per argument count, so the name is registered once for two arguments and once for three, both with the same function.

A test should pin down the two calls above, an empty search text, a negative start and a NULL start. It should also look for 'a' after one character beyond U+FFFF, where the answer is 3 because that character takes two units. The existing registrations keep their names and argument counts, so current statements are unaffected.

@@ -92,6 +92,22 @@
     });
 }
 
+// CHARINDEX(find, text [, start]) as SQL Server has it: the position (UTF-16
+// units, counted from 1) of the first `find` in `text` at or after `start`,
+// letter case ignored as in LIKE; 0 where there is none or `find` is empty.
+// A start before the first character searches the whole text.
+void charIndexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    guarded(context, argc, argv, [&] {
+        const QString find = argText(argv[0]);
+        const QString text = argText(argv[1]);
+        const qsizetype start = argc > 2 ? std::max<qsizetype>(countArg(argv[2]), 1) : 1;
+        // QString finds an empty text everywhere, SQL Server nowhere.
+        const qsizetype at = find.isEmpty() ? -1 : text.indexOf(find, start - 1, Qt::CaseInsensitive);
+        sqlite3_result_int64(context, at + 1);
+    });
+}
+
 // STUFF(text, start, length, insert) as SQL Server has it: `length`
 // characters from `start` (counted from 1) replaced by `insert`, which may be
 // NULL for none; NULL for a start outside the text or a negative length. The
@@ -119,6 +135,8 @@
     installLetterCase(handle);
     create(handle, "substring", 3, &substringFunction);
     create(handle, "datalength", 1, &dataLengthFunction);
+    create(handle, "charindex", 2, &charIndexFunction);
+    create(handle, "charindex", 3, &charIndexFunction);
     create(handle, "stuff", 4, &stuffFunction);
 }
 
